When one of the RFID object tests fails, the message often does not say what went wrong. A wrong stored byte is lost in a truncated byte list, a failed object comparison says only "false", rectangles print as raw memory, the lock words lose their leading zeros, and the blank-bitmap check covers three drawing calls at once. Make these failures point at the cause: the stored field, the differing property, the rectangle edges, the lock word case and the drawing call. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failures in a form that sends the reader to a debugger. I want the failure text to carry the information that the test already has in hand. The behaviour being checked does not change, and the RFID object itself is not touched.

The stored form test is the clearest case. It compares the expected bytes with `test::Stored(rfid)` through `EXPECT_EQ` on two byte vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The common object record takes seven four-byte integers, two more for rotation and transparency, one length byte for the empty remark, another integer and a two-byte count. That makes 43 bytes, so the printed part ends before the first RFID field.

Suppose the user lock and the TID lock were swapped when the lock word 0x01020306 is packed. The stored word would be 0x01030206. Today both printed vectors would look the same, because the difference lies at byte 60 and the output stops after 32 elements. The test would fail correctly, yet its message would show two equal-looking lists.

With the new message the same fault reads as a first difference at byte 60, "lock word + 1". The expected side then shows 03 02 01 01 04 00 00 4d and the actual side 02 03 01 01 04 00 00 4d. The lock word starts at byte 59, which is 43 plus four integers, and it is little-endian, so byte 60 is its second byte. The kill word 0x0401 and the start of the reserved value 77 follow.

To name the field, `RecordDifference` keeps a small table of names and sizes in the order of the record. The offset of the first mismatch can be looked up in the expected layout even if the stored record has another length, because everything before the first mismatch is equal on both sides. `std::mismatch` with both end iterators also handles a record that is too short or too long. In the second case the offset is past the last row, and the message says "past the record".

The cost of that table is that the layout now stands in two places of this file. I accept this because the table only words a message and never decides whether a test passes. Still, a stale row would name the wrong field, so the comment above `RfidRecord` now tells the next person to keep the two in step.

The object comparisons have a similar weakness. `IsEqual` answers a bool, so `EXPECT_TRUE(loaded->IsEqual(rfid))` can only say that it got false where true was expected. The object has thirteen compared RFID fields besides the common ones. If `CopyFrom` forgot the reader type, the check on `edited` would fail without mentioning the reader type at all.

`RfidDifferences` lists the differing fields with both values, so that fault reads "reader type: 0 vs 1", with `edited` on the left and `rfid` on the right. It leaves out the three reserved fields, since `IsEqual` ignores them and listing them would point at a harmless difference. The remark and the property bag are not examined either. If nothing is found, the message names what was looked at, so that the reader knows to search elsewhere.

I considered replacing the `IsEqual` checks with one expectation per field. That would test something else, because the point of these lines is the answer of `IsEqual` itself. So the checks stay, and the listing is only streamed into them. It also helps the last `EXPECT_FALSE`: if `IsEqual` stopped looking at the data type, the message would show "data type: 1 vs 0" as the difference it missed.

The lock word test does label its cases, but with bare hexadecimal. For the first case the trace reads "1020306 401", so the leading zero is gone and the four packed bytes no longer line up with the digits. The third case gives "ff000000 0". Both words are now padded to eight digits behind 0x, which gives 0x01020306 and 0x00000401, and each case has a short description. Some of these were comments beside the rows, where a failure could not show them.

The sizing test compares two `CRect` values. That type declares no stream output in its own header, so GoogleTest falls back to a dump of its 16 bytes, unless the bitmap support header supplies a printer, which I still have to check. The rotation follows as a lone number. I put the measured preview size and the four edges of both rectangles into the message, and the check that the preview is wider than tall now names its rotation too.

I could have written a `PrintTo` overload for `CRect` instead. That would belong in a shared header, because a private overload in one test file risks disagreeing with the printers that other test files of the same program may see. A small `RectText` inside this file's unnamed namespace avoids that, and it also serves the field listing and the ink check.

The drawing test calls `Draw`, `DrawTracker` and `DrawForPrint` on one bitmap and looks for ink once at the end, so a failure cannot say which call drew. I check after each call instead and report the name and the bounds of the ink. The bitmap is not wiped between calls, so ink left by `Draw` is reported by the later checks as well, and the first message is the one to trust. The check after `DrawForPrint` is exactly the present one.

All the streamed text is evaluated only when an expectation fails, so a passing run does no listing or byte search beyond the trace text of the lock cases and the two extra ink checks. Those two should pass, since the object is documented to draw nothing and no data has been marked as missing here. To verify the wording I would temporarily change one expected value in each test and read the output. I see no need for permanent tests of the message helpers.

@@ -13,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace glyph {
 namespace {
 
 using test::Bytes;
 
 // Base header with id 9, then reader 1, bank 2, start block 3, data type 1, the two lock words,
-// reserved 77 and 88, the three passwords and the reserved string.
+// reserved 77 and 88, the three passwords and the reserved string. RecordDifference repeats this
+// layout to name a field in its message, so keep the two in step.
 Bytes RfidRecord(std::uint32_t locks, std::uint32_t killWord)
 {
     Bytes bytes;
@@ -27,6 +36,83 @@
     bytes.I32(1).I32(2).I32(3).I32(1).U32(locks).U32(killWord).I32(77).I32(88);
     bytes.Str("11112222").Str("33334444").Str("55556666").Str("kept");
     return bytes;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+std::string RectText(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Where a stored record first leaves the expected one: the offset, the field it falls in and up to
+// eight bytes of both from there. GoogleTest itself prints only the first 32 bytes of a record,
+// which end before the first RFID field.
+std::string RecordDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+    } fields[] = {
+        {"base header", 43},        {"reader type", 4},   {"memory bank", 4}, {"start block", 4}, {"data type", 4},
+        {"lock word", 4},           {"kill word", 4},     {"reserved 1", 4},  {"reserved 2", 4},
+        {"new access password", 9}, {"old access password", 9}, {"kill password", 9}, {"reserved string", 5},
+    };
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const char* name = "past the record";
+    std::size_t start = 0;
+    for (const auto& field : fields) {
+        if (at < start + field.size) {
+            name = field.name;
+            break;
+        }
+        start += field.size;
+    }
+    const auto hexFrom = [at](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            out << " " << std::setw(2) << static_cast<int>(bytes[i]);
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << name << " + " << at - start << ")\n  expected"
+        << hexFrom(expected) << "\n  actual  " << hexFrom(actual) << "\n  sizes " << expected.size() << " and "
+        << actual.size();
+    return out.str();
+}
+
+// The fields in which two objects differ, with both values. The three reserved fields are left
+// out because IsEqual ignores them.
+std::string RfidDifferences(const CDrawRfid& a, const CDrawRfid& b)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            out << "\n  " << name << ": " << x << " vs " << y;
+    };
+    compare("rect", RectText(a.m_rect), RectText(b.m_rect));
+    compare("flags", a.m_dwFlags, b.m_dwFlags);
+    compare("rotation", a.m_nRotation, b.m_nRotation);
+    compare("transparent", a.m_bTransparent, b.m_bTransparent);
+    compare("reader type", a.m_nReaderType, b.m_nReaderType);
+    compare("memory bank", a.m_nMemoryBank, b.m_nMemoryBank);
+    compare("start block", a.m_nStartBlock, b.m_nStartBlock);
+    compare("data type", a.m_nDataType, b.m_nDataType);
+    compare("EPC lock", a.m_nEpcLock, b.m_nEpcLock);
+    compare("user lock", a.m_nUserLock, b.m_nUserLock);
+    compare("TID lock", a.m_nTidLock, b.m_nTidLock);
+    compare("access password lock", a.m_nAccessPwdLock, b.m_nAccessPwdLock);
+    compare("kill password lock", a.m_nKillPwdLock, b.m_nKillPwdLock);
+    compare("modify kill password", a.m_bModifyKillPwd, b.m_bModifyKillPwd);
+    compare("new access password", a.m_strNewAccessPwd, b.m_strNewAccessPwd);
+    compare("old access password", a.m_strOldAccessPwd, b.m_strOldAccessPwd);
+    compare("kill password", a.m_strKillPwd, b.m_strKillPwd);
+    const std::string found = out.str();
+    return found.empty() ? "no difference in rect, flags, rotation, transparent or the RFID fields"
+                         : "differing fields:" + found;
 }
 
 TEST(DrawRfid, StoredForm)
@@ -52,11 +138,12 @@
     // 0x01020306 packs one lock per byte from the top: EPC 1, user 2, TID 3, access password 6.
     // 0x0401 holds the kill lock 4 in its second byte and the modify flag 1 in its lowest.
     const Bytes expected = RfidRecord(0x01020306, 0x0401);
-    EXPECT_EQ(expected.Get(), test::Stored(rfid));
+    const auto stored = test::Stored(rfid);
+    EXPECT_EQ(expected.Get(), stored) << RecordDifference(expected.Get(), stored);
     std::size_t left = 1;
     const auto loaded = test::Loaded<CDrawRfid>(expected.Get(), &left);
-    EXPECT_EQ(0u, left);
-    EXPECT_TRUE(loaded->IsEqual(rfid));
+    EXPECT_EQ(0u, left) << "bytes left unread of " << expected.Get().size();
+    EXPECT_TRUE(loaded->IsEqual(rfid)) << RfidDifferences(*loaded, rfid);
     EXPECT_EQ("kept", loaded->m_strReserved);
 }
 
@@ -66,20 +153,24 @@
     // word clears all four locks, and a bad kill action or modify value clears both parts of the
     // second word.
     struct Case {
+        const char* what; // shown when the case fails
         std::uint32_t locks;
         std::uint32_t killWord;
         int epc, user, tid, access, kill, modify;
     } cases[] = {
-        {0x01020306, 0x0401, 1, 2, 3, 6, 4, 1},
-        {0x01020307, 0x0401, 0, 0, 0, 0, 4, 1}, // one byte of 7 clears all four
-        {0xFF000000, 0x0000, 0, 0, 0, 0, 0, 0},
-        {0x01020306, 0x0701, 1, 2, 3, 6, 0, 0}, // kill action 7 clears both
-        {0x01020306, 0x0408, 1, 2, 3, 6, 0, 0},
-        {0x01020306, 0xAB0502, 1, 2, 3, 6, 5, 2}, // bytes above the second do not count
+        {"accepted actions only", 0x01020306, 0x0401, 1, 2, 3, 6, 4, 1},
+        {"one byte of 7 clears all four", 0x01020307, 0x0401, 0, 0, 0, 0, 4, 1},
+        {"a top byte of FF clears all four", 0xFF000000, 0x0000, 0, 0, 0, 0, 0, 0},
+        {"kill action 7 clears both", 0x01020306, 0x0701, 1, 2, 3, 6, 0, 0},
+        {"modify value 8 clears both", 0x01020306, 0x0408, 1, 2, 3, 6, 0, 0},
+        {"bytes above the second do not count", 0x01020306, 0xAB0502, 1, 2, 3, 6, 5, 2},
     };
     for (const Case& c : cases) {
         const auto rfid = test::Loaded<CDrawRfid>(RfidRecord(c.locks, c.killWord).Get());
-        SCOPED_TRACE(::testing::Message() << std::hex << c.locks << " " << c.killWord);
+        // All eight digits, so that each pair is one packed byte.
+        SCOPED_TRACE(::testing::Message() << c.what << std::hex << std::setfill('0') << ": lock word 0x"
+                                          << std::setw(8) << c.locks << ", kill word 0x" << std::setw(8)
+                                          << c.killWord);
         EXPECT_EQ(c.epc, rfid->m_nEpcLock);
         EXPECT_EQ(c.user, rfid->m_nUserLock);
         EXPECT_EQ(c.tid, rfid->m_nTidLock);
@@ -136,8 +227,11 @@
         rfid.RecalcRect();
         const CSize size = rfid.MeasureText("12345...", font, 0);
         // Because the preview is wider than tall, a swapped rect cannot pass for an unswapped one.
-        EXPECT_GT(size.cx, size.cy);
-        EXPECT_EQ(c.expected(size), rfid.m_rect) << c.rotation;
+        EXPECT_GT(size.cx, size.cy) << "rotation " << c.rotation;
+        const CRect expected = c.expected(size);
+        EXPECT_EQ(expected, rfid.m_rect)
+            << "rotation " << c.rotation << ", preview " << size.cx << " x " << size.cy << "\n  expected "
+            << RectText(expected) << "\n  actual   " << RectText(rfid.m_rect);
         rfid.RemoveVariable(&data);
     }
 }
@@ -158,16 +252,16 @@
     EXPECT_EQ(5, copy.m_nReserved1);
     EXPECT_EQ(6, copy.m_nReserved2);
     EXPECT_EQ("x", copy.m_strReserved);
-    EXPECT_TRUE(copy.IsEqual(rfid));
+    EXPECT_TRUE(copy.IsEqual(rfid)) << RfidDifferences(copy, rfid);
 
     CDrawRfid edited(CRect(0, 0, 100, 100));
     edited.m_nReserved1 = 9;
     edited.CopyFrom(rfid);
     EXPECT_EQ(9, edited.m_nReserved1);
     EXPECT_EQ("AAAABBBB", edited.m_strKillPwd);
-    EXPECT_TRUE(edited.IsEqual(rfid)) << "the reserved fields are not compared";
+    EXPECT_TRUE(edited.IsEqual(rfid)) << "the reserved fields are not compared; " << RfidDifferences(edited, rfid);
     edited.m_nDataType = 1;
-    EXPECT_FALSE(edited.IsEqual(rfid));
+    EXPECT_FALSE(edited.IsEqual(rfid)) << "IsEqual missed a change; " << RfidDifferences(edited, rfid);
 }
 
 // Every drawing path, the tracker included, leaves the mono bitmap blank, and a point inside the
@@ -178,10 +272,17 @@
     EXPECT_EQ(0, rfid.GetHandleCount());
     test::FakeView view;
     CDC dc = CDC::CreateMono(60, 40);
+    // The bitmap is not wiped between the calls, so the first failure names the one that drew.
+    const auto expectBlankAfter = [&dc](const char* call) {
+        const CRect ink = test::InkBounds(dc.GetMonoBitmap());
+        EXPECT_TRUE(ink.IsRectEmpty()) << "ink in " << RectText(ink) << " after " << call;
+    };
     rfid.Draw(dc, &view);
+    expectBlankAfter("Draw");
     rfid.DrawTracker(&view, dc, TRACKER_PRIMARY);
+    expectBlankAfter("DrawTracker");
     rfid.DrawForPrint(dc, nullptr, {}, false);
-    EXPECT_TRUE(test::InkBounds(dc.GetMonoBitmap()).IsRectEmpty());
+    expectBlankAfter("DrawForPrint");
     EXPECT_EQ(0, rfid.HitTest({10, 10}, &view, true));
 }
 
